The hills on the loading background look like flat paper cut-outs. Each one is filled with a single colour from its ridge down to where the next hill covers it, so the picture has little depth, and the two farther hills, both dark blues, sit close together in tone. Please let mist gather in the valleys between the hills, so that each of the two farther hills pales gently towards its foot and the next ridge stands out against it. The nearest hill should stay a dark silhouette, the sky should keep its colours, and the picture must still come out the same on every run.

LoadingBackground paints the sky at full opacity and then blends three hills over it, from far to near. Each hill has a ridge line and one colour, and the blend passes `hill.colour` unchanged for every pixel. The only variation is the coverage, which softens about one pixel along the ridge. Below that edge a hill has the same value all the way down, and that is why it looks like cut paper.

The table values show how little separates the hills. The farthest is (0.12, 0.16, 0.26) and the middle one is (0.07, 0.10, 0.17), so where the middle ridge crosses the farthest hill, the red step is only 0.05. In a real dusk landscape the air in a valley lightens the foot of the hill behind it, and the next ridge then reads as a dark line against something paler. That cue is missing here.

I could brighten the farthest hill in the table instead, which needs no new code. But that would also lift its ridge, which should stay dark against the warm sky, and the fill would still be flat. The colour has to change with height within one hill, so a gradient is the right tool. A moon or separate clouds would add interest too, but the picture is meant to stretch to any aspect ratio, and a round shape would look squashed. Mist that depends only on height survives stretching.

For the gradient I use `Smooth`, which eases from 0 to 1 between two edges and is flat beyond them. The natural edges are already in the table: mist begins at the base height of a hill and is full at the base height of the next nearer one. For the farthest hill that is 0.70 to 0.79, and for the middle hill 0.79 to 0.88. Deriving the edges from the bases means that moving a hill takes its mist along, with no second pair of heights to keep in step.

Following the next ridge itself, rather than its base, would hug the landscape more closely. However, `Smooth` divides by the difference of its edges, and two wavy ridges can probably come very close together at some horizontal position. The bases are constants 0.09 apart, so the divisor is never near zero. Level mist also looks more natural, since mist settles flat in a valley.

How strong the mist gets is a property of the hill, so it becomes a field in the table: 0.35 for the farthest hill and 0.25 for the middle one, because there is more air in front of the farther valley. The mist colour is (0.34, 0.30, 0.38), a muted violet that is paler than every hill. At these shares it tints a slope without hiding it.

The nearest hill has no valley in front of it, so `SlopeColour` returns its plain colour before it would look for a next hill. That check also keeps the index inside the array. Its table entry carries a mist of 0, which says the same thing to someone reading the values. The dark bottom of the picture therefore keeps its present colour, which matters because it frames the screen.

Take the farthest hill at height 0.745, halfway between 0.70 and 0.79, at a pixel that it fully covers and no nearer hill does. Today the blend gets (0.12, 0.16, 0.26) there. With the mist, `Smooth` gives 0.5, the share is 0.35 times 0.5, or 0.175, and the colour becomes about (0.159, 0.185, 0.281). At height 0.79 the share is the full 0.35 and the colour is about (0.197, 0.209, 0.302). Against the middle hill's red of 0.07, the step grows from 0.05 to about 0.127.

At height 0.69 the farthest hill is above its own base, so `Smooth` gives 0 and the colour is still (0.12, 0.16, 0.26). The crests thus stay as dark as they are now. Where a ridge dips below its base, the mist already has some strength at the ridge itself, so the dips look a little softer than the crests. I think that is the right look, as mist would fill a dip first.

Because the mist depends on `v` alone, the slope colours are the same across a whole row. I work them out once per row into a small array, and the pixel loop then only picks an entry. This keeps the extra cost to three short calculations per row, however wide the picture is. The hill loop needs an index for this, so it counts up to `kHillCount` and still runs through the table in the same order.

Mixing whole colours calls for an overload of `Mix` on `Rgb`, and for that `Rgb` has to move out of the function to the other helpers. `Hill` moves with it, since `SlopeColour` takes the table. The sky currently spells out the same mix component by component, twice. I let it use the overload, so there is one way of mixing colours here; each component still goes through the same two float mixes, with the same arguments in the same order.

For callers, the signature and the size of the picture stay as they are, and mediagen keeps asking for 1024 by 512. What they notice is a different image in the hill area. Opacity is unaffected, because the sky still goes down first at alpha 1 and the hills only blend over it. No random number is drawn for the mist, so the result remains repeatable. The opening comment on the layers needs to mention the mist. If any test compares hill pixels with exact values, that still has to be checked, though I expect broader checks there.

A useful test at 256 by 128 would find a column where the farthest hill is visible both above height 0.70 and near the middle ridge, and require the lower pixel to be lighter. It should also pin the bottom row to the nearest hill's colour and compare two runs byte for byte. Those checks hold the intent in place without freezing the mist's exact tint, which someone may well want to tune later.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture onto a Canvas from back to front, so the order of the blends decides what is
- * seen. GlyphPicture lays opaque black before its strokes, LoadingBackground layers sky, hills and
- * stars, and LoadingLogo leaves its ground transparent. Nothing varies between runs, as the stars
- * come from a fixed seed.
+ * seen. GlyphPicture lays opaque black before its strokes, LoadingBackground layers sky, hills with
+ * mist in the valleys between them, and stars, and LoadingLogo leaves its ground transparent.
+ * Nothing varies between runs, as the stars come from a fixed seed and the mist depends only on the
+ * height in the picture.
  */
 #include "pictures.h"
 
@@ -27,6 +28,16 @@
   return a + (b - a) * t;
 }
 
+// A colour with components from 0 to 1, as Canvas::Blend takes them.
+struct Rgb {
+  float r, g, b;
+};
+
+// Mixes every component by the same share: a at t = 0, b at t = 1.
+Rgb Mix(const Rgb& a, const Rgb& b, float t) {
+  return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 // Eases from 0 at edge0 to 1 at edge1 and stays flat beyond; the edges must differ, as their
 // difference is the divisor. Smooth(0.45, 0.72, 0.585) has t = 0.5 and gives 0.5.
 float Smooth(float edge0, float edge1, float x) {
@@ -42,6 +53,30 @@
                              0.4f * std::sin(u * 6.2832f * 3.1f + 2 * phase));
 }
 
+constexpr int kHillCount = 3;
+
+struct Hill {
+  float base, amplitude, phase;  // the ridge line, as Ridge takes them
+  Rgb colour;                    // of the slope without mist
+  float mist;                    // share of kMistColour at the foot, 0 to 1
+};
+
+// A muted violet, paler than every hill, so mist always lightens a slope.
+constexpr Rgb kMistColour{0.34f, 0.30f, 0.38f};
+
+// Colour of hills[i] at height v (fraction of the picture from the top). Mist gathers in the valley
+// in front of a hill: none down to the hill's own base, the full share from the base of the next
+// nearer hill on. It lies level, so it does not depend on the horizontal position.
+Rgb SlopeColour(const Hill* hills, int i, float v) {
+  const Hill& hill = hills[i];
+  // The nearest hill has no valley in front of it and stays a dark silhouette.
+  if (i + 1 == kHillCount) return hill.colour;
+  // Neighbouring bases must differ, as Smooth divides by their difference. Between 0.70 and 0.79 a
+  // height of 0.745 gives half the share.
+  const float depth = Smooth(hill.base, hills[i + 1].base, v);
+  return Mix(hill.colour, kMistColour, hill.mist * depth);
+}
+
 // A fixed pseudo-random sequence, so every build makes the same picture.
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -53,31 +88,31 @@
 
 Canvas LoadingBackground(int width, int height) {
   Canvas canvas(width, height);
-  struct Rgb {
-    float r, g, b;
-  };
   const Rgb top{0.03f, 0.06f, 0.16f}, middle{0.16f, 0.22f, 0.40f}, glow{0.86f, 0.52f, 0.34f};
-  struct Hill {
-    float base, amplitude, phase;
-    Rgb colour;
-  } hills[3] = {{0.70f, 0.05f, 0.4f, {0.12f, 0.16f, 0.26f}},
-                {0.79f, 0.04f, 2.1f, {0.07f, 0.10f, 0.17f}},
-                {0.88f, 0.03f, 4.0f, {0.03f, 0.05f, 0.09f}}};
+  // The farther valley is the mistier one, as there is more air in front of it.
+  const Hill hills[kHillCount] = {{0.70f, 0.05f, 0.4f, {0.12f, 0.16f, 0.26f}, 0.35f},
+                                  {0.79f, 0.04f, 2.1f, {0.07f, 0.10f, 0.17f}, 0.25f},
+                                  {0.88f, 0.03f, 4.0f, {0.03f, 0.05f, 0.09f}, 0.0f}};
   for (int y = 0; y < height; ++y) {
     const float v = (y + 0.5f) / height;
+    // The mist lies level, so the colour of each slope is the same along the whole row.
+    Rgb slopes[kHillCount];
+    for (int i = 0; i < kHillCount; ++i) slopes[i] = SlopeColour(hills, i, v);
     for (int x = 0; x < width; ++x) {
       const float u = (x + 0.5f) / width;
       const float sky = Smooth(0.0f, 0.72f, v);
       const float warm = Smooth(0.45f, 0.72f, v) * 0.55f;
-      Rgb c{Mix(top.r, middle.r, sky), Mix(top.g, middle.g, sky), Mix(top.b, middle.b, sky)};
-      c = Rgb{Mix(c.r, glow.r, warm), Mix(c.g, glow.g, warm), Mix(c.b, glow.b, warm)};
+      const Rgb c = Mix(Mix(top, middle, sky), glow, warm);
       canvas.Blend(x, y, c.r, c.g, c.b, 1);
-      for (const Hill& hill : hills) {
+      for (int i = 0; i < kHillCount; ++i) {
+        const Hill& hill = hills[i];
         // One pixel of soft edge along the ridge.
         const float edge = (v - Ridge(u, hill.base, hill.amplitude, hill.phase)) * height + 0.5f;
         // A pixel centre on the ridge is covered by 0.5, half a pixel higher by 0, half a pixel
-        // lower by 1. Later hills cover earlier ones, so the array must run from far to near.
-        canvas.Blend(x, y, hill.colour.r, hill.colour.g, hill.colour.b, std::clamp(edge, 0.0f, 1.0f));
+        // lower by 1. Later hills cover earlier ones together with their mist, so the array must run
+        // from far to near.
+        const Rgb& slope = slopes[i];
+        canvas.Blend(x, y, slope.r, slope.g, slope.b, std::clamp(edge, 0.0f, 1.0f));
       }
     }
   }
